CheckDisplayScript promises to read a display script as OpenDisplay would for a screen of a given size, while running nothing. The display tests do not cover that promise. If the check drifted from the real open, a script could pass it and then be refused, or good scripts could be turned away, and no test would fail. I want the display tests to pin down that the check refuses bad lines with the same reasons, measures widths against the size it is given, accepts the scripts these tests run, and leaves an open display alone.

CheckDisplayScript is declared beside OpenDisplay, and its comment makes two promises: it reads a script as OpenDisplay would for a screen of the given size, and it runs nothing. The display tests exercise the first half of that only through OpenDisplay. A program that validates a script before using it depends on both promises, so both deserve checks of their own.

The refusal loop shows the gap. For each case it calls OpenDisplay with Headless(c.script, 200, 100), then compares the returned text with c.error and the failure kind with DisplayFailure::Script. All three expectations concern opening. If CheckDisplayScript accepted one of those scripts, or gave a different reason, this loop would still pass.

The cheapest strong test is to reuse that loop. After the existing expectations, I pass the same script and the same 200 by 100 size to CheckDisplayScript and compare its reason with the same c.error. Any case added to the table later is then held to both entry points automatically. A second table for the check would have to repeat the strings and could fall out of step with the first.

I compare the whole reason, not just the false result. The header says a script error reads "script:LINE: reason", and someone correcting a script needs the line number as much as the verdict. I keep the check's text in its own variable, checked, so that a reason left in error by OpenDisplay cannot satisfy the comparison by accident.

Refusals alone would not catch a check that says no to everything, so accepted scripts matter too. Several tests need that answer, and a bare EXPECT_TRUE around CheckDisplayScript would hide the reason when it fails. I therefore want a small helper, ScriptChecks, that returns an AssertionResult carrying the reason and the script. Its default size of 200 by 100 matches the default that the fixture's Open uses.

The accepted scripts should be the ones the tests really run. RunProgram already holds its script and size in options, so it can check options.scriptText against options.width and options.height before opening. That script contains a tap, a drag, a key, a text with a \u escape and a wait on a 64 by 48 screen, which is a good sample of ordinary input. Reading the values back from options avoids a second copy of the literal.

The loop that runs failing expects and screenshots draws a different line. Those scripts are well formed, because Open must succeed before the run can fail. The check should therefore accept each of them, including the ones whose run fails. Putting ScriptChecks(c.script) just before Open states that a wrong colour is something only the run can discover.

The size argument needs a test that sits on the boundary. With "tap 200 5", a screen 200 pixels wide has columns 0 to 199, so the check must refuse with "script:1: bad x '200'", while a width of 201 makes column 200 valid. Today only opening is asked about a coordinate like this. With the new table, the check has to accept the script at width 201 and refuse it at width 200, which a fixed or forgotten size could not satisfy.

The rectangle case works the same way, but through a sum. "expect-rect 190 1 11 1 000000" covers columns 190 to 200, so it fits a width of 201 and is one column too wide for 200, where the reason is "script:1: bad width '11'". Two further rows put the offending line second and third, after a wait and after a comment with a blank line, so the line number is pinned together with the limit. I keep the height at 480 throughout, so only the width decides the answer.

The promise of running nothing is best tested while a display is open, since that is when a side effect would do harm. I open a 200 by 100 display, let one blue window paint, and record the frame count and the tick. Then I check a script for an 800 by 480 screen that taps, waits, expects a wrong colour, types, takes a screenshot, closes and quits. The tap at (300, 200) lies outside the open display, so its acceptance also shows that the given size is used and not the open one.

Afterwards the tick and the frame count must be unchanged, the window must have received no message, and the screenshot file must not exist. I remove any file of that name beforehand, because a leftover from an earlier run in the same temporary folder would make the last check fail wrongly. A refused script is checked on the same open display as well, so the failing path is held to the same rule as the accepting one.

The open display's own script must also survive. It waits and then presses Escape, so running the loop should give the window one WM_CHAR and neither a WM_LBUTTONDOWN nor a WM_CLOSE. CloseDisplay should then return true. The checked script expects 00FF00 where the window is blue, so if that expect had been carried out, the result would be false.

Dump lines have a visible side effect of their own, the hook. In that test the hook is already installed and records each file with its tick, so checking the same script at that point and requiring dumps to be empty is enough. The existing comparison against exactly two dumps, at 1020 and 1025, then also confirms that the check has added nothing to the run.

None of this changes the platform, and the existing expectations stay as they are. The one assumption is that the check reports reasons in the same form as opening, and I take that from its documented promise to read a script as OpenDisplay would. If that ever stops being true, the refusal loop is the place that says so, and it names the script concerned.

@@ -8,6 +8,15 @@
 namespace {
 
 using wce::host::DisplayOptions;
+
+// Whether CheckDisplayScript accepts the script for a screen of that size (Open's size unless
+// given); a failure shows the reason and the script.
+::testing::AssertionResult ScriptChecks(const std::string& script, int width = 200, int height = 100)
+{
+    std::string error;
+    if (wce::host::CheckDisplayScript(script, width, height, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << " in:\n" << script;
+}
 
 // The red window covers x 50..150 and y 50..100 over the blue one at 0..100. Once it is hidden,
 // (60,60) must show blue again and (140,60), where no window remains, black, all without a
@@ -125,6 +134,8 @@
     DisplayOptions options = Headless("tap 10 10\ndrag 5 5 40 30 50\nkey ESCAPE\ntext \"h\\u00e9\"\nwait 30\n", 64, 48);
     options.tracePath = trace;
     options.framesDir = frames;
+    // What opens below must also pass the check that runs nothing.
+    EXPECT_TRUE(ScriptChecks(options.scriptText, options.width, options.height));
     std::string error;
     ASSERT_TRUE(wce::host::OpenDisplay(options, error)) << error;
     // These are static because the window procedure is a captureless lambda. They are reset so the
@@ -247,7 +258,63 @@
         EXPECT_FALSE(wce::host::OpenDisplay(Headless(c.script, 200, 100), error, &failure)) << c.script;
         EXPECT_EQ(c.error, error) << c.script;
         EXPECT_EQ(wce::host::DisplayFailure::Script, failure) << c.script;
-    }
+        // The check without a run refuses the same script for the same reason.
+        std::string checked;
+        EXPECT_FALSE(wce::host::CheckDisplayScript(c.script, 200, 100, checked)) << c.script;
+        EXPECT_EQ(c.error, checked) << c.script;
+    }
+}
+
+// Each script just fits a screen of the given width: one pixel less and it is refused.
+TEST(DisplayScript, TheCheckMeasuresAgainstTheWidthItIsGiven)
+{
+    const struct {
+        const char* script;
+        int width;
+        const char* error;  // at width - 1
+    } cases[] = {
+        {"tap 200 5\n", 201, "script:1: bad x '200'"},
+        {"wait 10\ntap 799 479\n", 800, "script:2: bad x '799'"},
+        {"# fine\n\n  tap 64 5 # fine too\n", 65, "script:3: bad x '64'"},
+        {"expect-rect 190 1 11 1 000000\n", 201, "script:1: bad width '11'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ScriptChecks(c.script, c.width, 480));
+        std::string error;
+        EXPECT_FALSE(wce::host::CheckDisplayScript(c.script, c.width - 1, 480, error)) << c.script;
+        EXPECT_EQ(c.error, error) << c.script;
+    }
+}
+
+// Checking a script while a display is open sends no input, moves no clock, presents nothing and
+// writes no file, and the display's own script then runs as if nothing had been checked.
+TEST_F(WindowTest, CheckingAScriptLeavesTheOpenDisplayAlone)
+{
+    ASSERT_TRUE(Open("wait 10\nkey ESCAPE\n"));
+    HWND w = Make(0, 0, 20, 20, WS_POPUP | WS_VISIBLE, nullptr, RGB(0, 0, 255));
+    Drain();
+    Log().clear();
+    const std::string shot = ::testing::TempDir() + "only-checked.png";
+    std::remove(shot.c_str());  // an earlier run may have left one
+    const std::uint64_t frames = wce::host::GetPresentedFrameCount();
+    const DWORD tick = GetTickCount();
+    // (300,200) lies outside the open 200x100 screen but inside the size asked about.
+    EXPECT_TRUE(ScriptChecks("tap 300 200\nwait 500\nexpect 5 5 00FF00\ntext \"x\"\nscreenshot " + shot +
+                                 "\nclose\nquit\n",
+                             800, 480));
+    std::string error;
+    EXPECT_FALSE(wce::host::CheckDisplayScript("tap 5 5\nfly 1 2\n", 200, 100, error));
+    EXPECT_EQ("script:2: unknown command 'fly'", error);
+    EXPECT_EQ(tick, GetTickCount());
+    EXPECT_EQ(frames, wce::host::GetPresentedFrameCount());
+    Drain();
+    EXPECT_TRUE(MessagesOf(w).empty());
+    EXPECT_TRUE(ReadHostBytes(shot).empty());
+    // Only the Escape of the open script arrives, and the wrong colour expected by the checked
+    // script does not fail this run.
+    RunLoop();
+    EXPECT_EQ((std::vector<UINT>{WM_CHAR}), MessagesOf(w, {WM_LBUTTONDOWN, WM_CHAR, WM_CLOSE}));
+    EXPECT_TRUE(wce::host::CloseDisplay());
 }
 
 TEST_F(WindowTest, ARunEndsAMinuteAfterTheLastCommandWhileTimersTick)
@@ -280,6 +347,8 @@
         {"screenshot " + ::testing::TempDir() + "shot.png\n", true, ""},
     };
     for (const Case& c : cases) {
+        // Every script here is well formed: a wrong colour or a missing folder shows only in the run.
+        EXPECT_TRUE(ScriptChecks(c.script));
         ASSERT_TRUE(Open(c.script));
         Make(0, 0, 20, 20, WS_POPUP | WS_VISIBLE, nullptr, RGB(0, 0, 255));
         testing::internal::CaptureStderr();
@@ -424,6 +493,9 @@
         dumps.push_back({file, GetTickCount()});
         return true;
     });
+    // Checking the same lines accepts them without calling the hook.
+    EXPECT_TRUE(ScriptChecks("wait 20\ndump a.txt\nwait 5\ndump b.txt\n"));
+    EXPECT_TRUE(dumps.empty());
     RunLoop();
     // The dumps run at ticks 1020 and 1025, after the waits of 20 and then 5 ms.
     EXPECT_EQ(dumps, (std::vector<std::pair<std::string, DWORD>>{{"a.txt", 1020}, {"b.txt", 1025}}));
